Several tests of the advanced tab start from states where wrong behaviour looks like right behaviour. The offset-stacking cancel is only tried from "Off", so restoring the default would pass. The context menu is only tried over one of the tab's own buttons, at a point whose coordinates are equal. The defaults button is only checked against one number line, and the read-only test would pass on a page without buttons. These tests should tell such cases apart, so that a regression in the page's actions fails. The existing checks must stay, and the tab itself must not change.

The tests I want to strengthen all play a user action on the advanced tab's page and then look at the result. The actions are the right ones, but the starting states are chosen so that more than one behaviour of the tab satisfies the checks. A test like that documents the intended rule without enforcing it, and I want each of them to fail when the rule it describes is broken.

The clearest case is offset stacking. Each round sets `OffsetStacking` to "Off" before the tab is made, and the single cancel round selects index 2, answers `IDCANCEL` and expects "Off". The rule, which the tab's header also states, is that a cancel puts the previous option back. "Off" is both the previous option and the feature's default, so a tab that resets the feature on cancel passes just as well as one that remembers what was there.

With the present lines, the input "Off", index 2, `IDCANCEL` gives "Off" under both the correct and the wrong implementation. In the new table one round starts at "OffsetPerPage", selects index 2 and cancels. The correct tab returns to "OffsetPerPage", while a tab that falls back to the default gives "Off" and fails. The mirrored round starts at "OffsetPerCollate" and selects index 1, so that the first dialog's cancel is covered too, which today it is not at all.

To express this, each case gets a `before` field, and the loop passes it to `printer.Set` instead of the fixed "Off". I prefer that to a second test with its own loop, because the dialog makers, the host setup and the final checks are the same for every round. I also add a round that starts at "OffsetPerPage" and confirms the other dialog. It shows that `IDOK` keeps the new choice even when the old one was not "Off".

The trace needs attention once the table grows. `SCOPED_TRACE(c.dialog)` already gives the same text for the two rounds that share `DLG_D044_SpecifyCollate`, and with six rounds that would make a failure hard to place. I build the trace from the starting option, the dialog and the answer, which is different for every row in the table.

The context menu test has two similar weaknesses. It takes `hook->Buttons().begin()->first` as the button under the pointer, and since the map is keyed by window handle, that is simply whichever button has the smallest handle. The header describes the rule for all of the hook's own buttons, through `IsOwnButton`. A loop over `Buttons()` sends the message for each of them and compares the number of recorded menus after every message.

The second weakness is the point. The message carries `MAKELPARAM(10, 10)` and the test checks only that `point.x` is 10. If the tab swapped the two halves of the lParam, x would still be 10. With `MAKELPARAM(10, 20)` a swap gives x = 20 and y = 10, and both checks fail. I keep the check on x and add one on y.

A loop brings its own risk, because it does nothing when the map is empty. The present code calls `begin()->first` without asking whether there is a button, which is undefined behaviour on an empty map rather than a clean failure. I therefore assert that the map is not empty before the loop. The read-only test already has such a loop: if the page made no buttons, no expectation would run and the test would pass. There I assert that the defaults button exists, since the whole test is about that button being dimmed.

The defaults test follows only `Copies`, which goes from 7 back to 1. That is an integer line, where `Sel` is the number itself. A list line uses `Sel` as an index into its options, so its refresh probably takes a different route in the tab. I add `OffsetStacking` as the list line: it starts at "OffsetPerPage", its line must show index 1 before the click, and afterwards the option must read "Off" and the line must show index 0.

I set that option through the printer before the tab is made, and not with `plat::SelectOptItem` on the page. Choosing it on the page opens the offset dialog, which has nothing to do with this test and would need a scripted answer. Checking that the line shows 1 before the click matters as well. Without it, a line that never picked up the starting value would show 0 all along and make the later check meaningless.

I expect the defaults button to reset both features, because it restores the page's settings and `OffsetStacking` is declared with the same data type as `Copies`. I deliberately leave out the features that are declared as temporary. Whether the defaults reach those is a separate question that still has to be checked, and I do not want this test to claim an answer that it merely guesses.

All four of these button tests need the same page hook, and each repeats the same pair of `dynamic_cast` expressions to reach it. Two of them now also look a button up by its item name or need to know that it exists. I put both lookups into small helpers beside `LineOf` and `Line`. The hook helper uses pointer casts for both steps and answers null for any other tab, so the `ASSERT_NE(hook, nullptr)` in each test still reports the problem.

The reference cast in the present lines throws `std::bad_cast` when the tab is not a tree tab, which would skip the code that closes the sheet. With a null result the assertion returns from the script alone. In the test of the buttons by edition only the lookup changes, together with the comment that mentions the pointer casts. Its expected ids, widths and positions stay as they are.

What the tests pin down after this is specific: a cancel returns to the previous option and not to the default, no own button opens the menu, the menu opens at both coordinates of the message, and the defaults reach a list line as well as a number line. Nothing outside the tests is touched. If one of the new rounds fails, the tab departs from its described behaviour, and the trace names the round or the button concerned.

@@ -146,6 +146,21 @@
   return plat::PageOptItems(page, &count)[index];
 }
 
+// The page hook of an advanced tab, which owns the run-time buttons. Meant for a page script, since
+// the buttons are there only while the page is open. Null when `tab` is no tree tab or has another
+// hook or none, so callers assert the result.
+Qvpf::CAdvancedTabSubClass* AdvancedHook(Qvpf::CDspBase& tab) {
+  auto* tree = dynamic_cast<Qvpf::CDspTreeTab*>(&tab);
+  return tree ? dynamic_cast<Qvpf::CAdvancedTabSubClass*>(tree->GetWindowSubClass()) : nullptr;
+}
+// The window of the run-time button made for the layout item `item`, or null when the page has no
+// such button.
+HWND ButtonWindow(const Qvpf::CAdvancedTabSubClass& hook, const std::string& item) {
+  for (const auto& [window, button] : hook.Buttons())
+    if (button->GetItemName() == item) return window;
+  return nullptr;
+}
+
 // Each test gets a fresh printer and host. Tests that loop over cases share the printer between
 // the rounds, so they set the options they depend on again and make a new host, owner and tab per
 // round.
@@ -306,9 +321,8 @@
     auto tab = MakeTab(owner);
     RunPage(sheet_host, *tab, [&](HWND page) {
       // Fetched inside the script because the buttons are looked at while the page exists. The
-      // pointer casts give null for any other class, which the assertion below reports.
-      auto* hook =
-          dynamic_cast<Qvpf::CAdvancedTabSubClass*>(dynamic_cast<Qvpf::CDspTreeTab&>(*tab).GetWindowSubClass());
+      // helper gives null for any other class, which the assertion below reports.
+      auto* hook = AdvancedHook(*tab);
       ASSERT_NE(hook, nullptr);
       // Fatal on purpose: the loop below indexes `c.items` by the number of buttons found.
       ASSERT_EQ(hook->Buttons().size(), c.items.size());
@@ -373,8 +387,10 @@
   TabOwner owner(host, printer.printer(), 1, false);
   auto tab = MakeTab(owner);
   RunPage(host, *tab, [&](HWND page) {
-    auto* hook = dynamic_cast<Qvpf::CAdvancedTabSubClass*>(dynamic_cast<Qvpf::CDspTreeTab&>(*tab).GetWindowSubClass());
+    auto* hook = AdvancedHook(*tab);
     ASSERT_NE(hook, nullptr);
+    // The loop alone would also pass on a page that lacks the button this test is about.
+    ASSERT_NE(ButtonWindow(*hook, "BTN_T007_Defaults"), nullptr);
     for (const auto& [window, button] : hook->Buttons()) {
       SCOPED_TRACE(button->GetItemName());
       // IsWindowEnabled returns nonzero for true, not necessarily 1, so it is compared with FALSE
@@ -385,32 +401,41 @@
   });
 }
 
-// Both messages are answered with 1, so the return value alone does not show whether a menu
+// Every message is answered with 1, so the return value alone does not show whether a menu
 // opened; the recorded popup menus do.
 TEST_F(AdvancedFixture, TheContextMenuOpensAnywhereButOverTheOwnButtons) {
   TabOwner owner(host, printer.printer(), 1, true);
   auto tab = MakeTab(owner);
   RunPage(host, *tab, [&](HWND page) {
-    auto* hook = dynamic_cast<Qvpf::CAdvancedTabSubClass*>(dynamic_cast<Qvpf::CDspTreeTab&>(*tab).GetWindowSubClass());
+    auto* hook = AdvancedHook(*tab);
     ASSERT_NE(hook, nullptr);
-    HWND own = hook->Buttons().begin()->first;
+    // Without a button the loop below would check nothing.
+    ASSERT_FALSE(hook->Buttons().empty());
     // The record may already hold menus from before, so the test compares with this count instead
     // of with zero.
     const std::size_t before = plat::PopupMenus().size();
-    // wParam of WM_CONTEXTMENU is the window under the pointer, here one of the tab's own buttons;
-    // lParam holds the point.
-    EXPECT_EQ(SendMessageW(page, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(own), MAKELPARAM(10, 10)), 1);
-    EXPECT_EQ(plat::PopupMenus().size(), before);
-    EXPECT_EQ(SendMessageW(page, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(page), MAKELPARAM(10, 10)), 1);
+    // wParam of WM_CONTEXTMENU is the window under the pointer, here each of the tab's own buttons
+    // in turn; lParam holds the point.
+    for (const auto& [own, button] : hook->Buttons()) {
+      SCOPED_TRACE(button->GetItemName());
+      EXPECT_EQ(SendMessageW(page, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(own), MAKELPARAM(10, 20)), 1);
+      EXPECT_EQ(plat::PopupMenus().size(), before);
+    }
+    EXPECT_EQ(SendMessageW(page, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(page), MAKELPARAM(10, 20)), 1);
     ASSERT_EQ(plat::PopupMenus().size(), before + 1);
-    // The menu opens at the point carried by the message.
+    // The menu opens at the point carried by the message. Its x and y differ, so that a swap of
+    // the two would show.
     EXPECT_EQ(plat::PopupMenus().back().point.x, 10);
+    EXPECT_EQ(plat::PopupMenus().back().point.y, 20);
   });
 }
 
 // Follows a value through the whole round: a change on the page reaches the data manager, the
 // button resets it there, and the page's line then shows the default again.
 TEST_F(AdvancedFixture, DefaultsRestoreAndTheServiceRereadsTheLines) {
+  // A list line next to the number line below. It is set before the tab is made, because choosing
+  // the option on the page would open its dialog.
+  printer.Set("OffsetStacking", "OffsetPerPage");
   TabOwner owner(host, printer.printer(), 1, true);
   auto tab = MakeTab(owner);
   RunPage(host, *tab, [&](HWND page) {
@@ -420,11 +445,14 @@
     // seven copies. A negative result would mean the service refused the change.
     ASSERT_GE(plat::SelectOptItem(page, copies, 7), 0);
     EXPECT_EQ(printer.Get("Copies"), "7");
-    auto* hook = dynamic_cast<Qvpf::CAdvancedTabSubClass*>(dynamic_cast<Qvpf::CDspTreeTab&>(*tab).GetWindowSubClass());
+    const int offset = LineOf(page, "Offset");
+    ASSERT_GE(offset, 0);
+    // For a list line the selection is the option's index. Seeing 1 here makes the 0 after the
+    // click a real change.
+    EXPECT_EQ(Line(page, offset).Sel, 1);
+    auto* hook = AdvancedHook(*tab);
     ASSERT_NE(hook, nullptr);
-    HWND defaults = nullptr;
-    for (const auto& [window, button] : hook->Buttons())
-      if (button->GetItemName() == "BTN_T007_Defaults") defaults = window;
+    HWND defaults = ButtonWindow(*hook, "BTN_T007_Defaults");
     ASSERT_NE(defaults, nullptr);
     // Sends what a real click sends to the parent: the button's id and BN_CLICKED in wParam, its
     // window in lParam.
@@ -432,8 +460,10 @@
     // Delivers what the click may have posted before the results are checked.
     plat::PumpMessages();
     EXPECT_EQ(printer.Get("Copies"), "1");
-    // The PSN_SETACTIVE the page got made the service read the line again.
+    EXPECT_EQ(printer.Get("OffsetStacking"), "Off");
+    // The PSN_SETACTIVE the page got made the service read both lines again.
     EXPECT_EQ(Line(page, copies).Sel, 1);
+    EXPECT_EQ(Line(page, offset).Sel, 0);
   });
 }
 
@@ -447,6 +477,9 @@
     Qvpf::InstallDialogMaker(name, Qvpf::MakeDisplay<Qvpf::CDspDlg, qvtest::ScriptedDialog>());
   }
   struct Case {
+    // The option in force when the page opens. "Off" is also the feature's default, so only the
+    // rounds that start elsewhere tell a restored option from a reset one.
+    const char* before;
     // Index into the feature's options: 1 is "OffsetPerPage", 2 is "OffsetPerCollate".
     LONG sel;
     INT_PTR answer;
@@ -454,15 +487,19 @@
     const char* after;
   };
   const Case cases[] = {
-      {2, IDCANCEL, "DLG_D044_SpecifyCollate", "Off"},
-      {1, IDOK, "DLG_D043_SpecifyPage", "OffsetPerPage"},
-      {2, IDOK, "DLG_D044_SpecifyCollate", "OffsetPerCollate"},
+      {"Off", 2, IDCANCEL, "DLG_D044_SpecifyCollate", "Off"},
+      {"OffsetPerPage", 2, IDCANCEL, "DLG_D044_SpecifyCollate", "OffsetPerPage"},
+      {"OffsetPerCollate", 1, IDCANCEL, "DLG_D043_SpecifyPage", "OffsetPerCollate"},
+      {"Off", 1, IDOK, "DLG_D043_SpecifyPage", "OffsetPerPage"},
+      {"Off", 2, IDOK, "DLG_D044_SpecifyCollate", "OffsetPerCollate"},
+      {"OffsetPerPage", 2, IDOK, "DLG_D044_SpecifyCollate", "OffsetPerCollate"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dialog);
-    // The printer outlives the round, so the starting option is set again; after a cancel, "Off"
-    // is also the value expected back.
-    printer.Set("OffsetStacking", "Off");
+    // The dialog's name alone would not tell the rounds apart.
+    SCOPED_TRACE(std::string(c.before) + ", " + c.dialog + (c.answer == IDOK ? ", OK" : ", cancel"));
+    // The printer outlives the round, so the starting option is set again; after a cancel, it is
+    // also the value expected back.
+    printer.Set("OffsetStacking", c.before);
     // Clears the record of the previous round, otherwise the check for exactly one opened dialog
     // would count the earlier ones as well.
     Dialogs() = qvtest::DialogScript{};
